Setting up one hazard is spread across the whole of register_squid_traps. An icicle's fields are declared near the top, while its reset steps sit far below, between those of other hazards. The reset steps are also not in phase order, and the test room's code separates the laser step from the rest. Anyone changing one hazard has to search the whole function and can easily miss a step. Please organise the setup so that each family's kinds, fields and reset steps read together, with phases rising within a family. What the game does must stay exactly the same.

register_squid_traps does several jobs in one body. It registers sprites and sounds, then every kind with its fields, then the contacts, then the steps of the in-place reset, and it also sets the code of a test room. Each job is simple, but they are sorted by the sort of call and not by hazard, so the setup of any one hazard is split.

The icicle shows the cost best. Its field `hitground` is declared at the top, under a comment warning that a reset step writes the field by its string name and that the two spellings must agree. That step is the one at phase 48, which sits much further down, after the contacts and after steps for explosions and fireworks. A rename on one side is easy to make without seeing the other.

The lasers have the same problem in a worse place. `laserstorm` has no `active` row of its own and relies on the one from its parent `lasertrap`, as the comment beside it says. The step that sets `active` to 0 on both kinds is the last thing in the function, cut off from the other reset steps by the room code of `test_lasers`.

The reset steps themselves are hard to check against the reset's table. They are added at phases 7, 28, 44, 48, 16 and then 54 twice. The spawner's step at 16 comes after the icicles' step at 48, so the order on the page says nothing about the order at run time, and a reader could take it for the running order.

I want each family to read as one unit: icicles, fireworks with bad balls, bombs with their spawners and explosions, and the placed lasers. Each gets a function in an unnamed namespace that registers its kinds and fields and then adds its own reset steps by rising phase. register_squid_traps then becomes a short list that loads sprites and sounds, adds the four families, binds the contacts and sets the room code.

The first thing to protect is the running order of the reset. The reset's table is kept sorted by phase, and only steps of equal phase run in the order they were added. Today the steps go in as 7, 28, 44, 48, 16, 54, 54; afterwards they go in as 28, 48, 44, 7, 16, 54, 54. Both sort to 7, 16, 28, 44, 48, 54, 54. The only phase used twice here is 54, and the loop that adds it keeps `lasertrap` before `laserstorm`.

Other subsystems may add steps at the same phases. Every step here is still added during the one call to register_squid_traps, so anything added before or after that call keeps its place relative to these steps. That holds as long as nothing called in between adds steps of its own; binding the contacts is the one call that moves from before all of these steps to after all of them, and it probably adds none, which is worth a quick check.

The second thing is the kind ids. Registration hands them out, probably in the order of the calls, and instances may well be handled in ways that depend on it. I keep the families in the order their kinds have now: icicles, fireworks, bombs, lasers. Within a family the kinds are not reordered either, so the sequence of `add` calls is the same as before. A comment above the family functions records that the ids follow the order of the calls.

I considered moving the contacts into the bomb family as well, since the bomb-to-bomb contact and the explosion's contact with `destructable_wall` both start from that family. I leave them in register_squid_traps. They reach beyond a single family, to the breakable walls and the player's shots, and they have a clear rule of their own: the kinds they look up must exist first. Placing them after the four family calls states that rule plainly. It also leaves bind_squid_trap_collisions as it is, which matters because game setup calls it again once more kinds are registered.

Another option would be to keep a single function, sort the reset steps by phase and put a heading comment over each group. That would cure the misleading order, but the icicle's field and the step that names it would still be far apart, and that distance is the part that invites mistakes. A data table of kinds and phases would not fit well either, because the steps differ in shape: two are plain removals, several act on each instance, and the spawner's step has a condition inside it.

The spawner's step makes a good worked example, because it has the most logic. Take a spawner with `bomb_spawn_type` 2, `made_bomb` true and `last_bomb` naming a live bomb. Today a reset sets `spawn_bombs` to true, destroys that bomb, clears the handle and sets `made_bomb` to false. With type 0 it only sets `spawn_bombs` to true. The same body moves into the bomb family with its phase 16 unchanged, so both cases give the same results afterwards.

An icicle gives a second example. At phase 28 its alarms 0 and 1 are set to 1, and at phase 48 it returns to its start position, stops, and has `hitground` set to 0. An icicle with `hitground` 1 therefore ends the reset with 0 under either arrangement. The difference is only that both steps now stand right under the field declaration whose name the second one uses.

A few details follow from the move. The loop over the two laser kinds currently names its variable `k`, which hides the registry reference `k` of the surrounding function; I call it `kind`. The storm's charge is still not touched by the reset, and the comment saying so moves along with the `active` step. The comment at the head of the file describes kinds first and contacts together with reset steps, which would no longer be true, so it has to describe the families. The comment that introduced all reset steps at once goes, since there is no such block any more.

Existing tests should hold without changes, because the kinds, fields, phases and contacts are the same. If I were to pin this down further, I would check that the phases this setup contributes come out of room_reset_steps in the order 7, 16, 28, 44, 48, 54, 54. I would also run the reset on spawners of type 0 and type 2, and on a fired `laserstorm`, to see that `active` returns to 0 while `charge` is left alone. Those cases cover the step with the most logic and the reset of a storm.

@@ -1,8 +1,9 @@
 /*
  * Makes the hazard kinds known to a game: it registers them with their named fields, binds their
  * contacts and schedules what an in-place room reset does to some of them. Sprites and sounds go
- * in first, then the kinds, then the contacts and reset steps, because the contacts look up kinds
- * that must exist by then. The contact of bombs with shots may need a second pass later, so a flag
+ * in first, then each family of hazards through a function of its own, with its kinds, their fields
+ * and its reset steps, then the contacts, because they look up kinds that must exist by then. The
+ * contact of bombs with shots may need a second pass later, so a flag
  * in the game's state remembers whether it is bound. The colour, flare and particle helpers read
  * the game's current state at each call and keep nothing themselves.
  */
@@ -87,15 +88,29 @@
     }
 }
 
-void register_squid_traps(Game& g) {
-    register_trap_sprites(g);
-    register_trap_sounds(g);
+namespace {
+
+// One function per family of hazards: its kinds with their fields, then what the in-place reset
+// does to them, at the phases of the table in rising order. The kind ids follow the order in which
+// register_squid_traps calls these functions.
+void add_ice_spike_family(Game& g) {
     KindRegistry& k = g.kinds;
 
     k.add<ice_spike>("ice_spike");
     k.field("has_fallen", &ice_spike::has_fallen);
     // The reset step below writes this field by its string name, so the two spellings must agree.
     k.field("hitground", &ice_spike::hitground);
+
+    add_room_reset_each(g, 28, "ice_spike", [](Instance& i, RoomResetContext&) { i.alarm[0] = i.alarm[1] = 1; });
+    add_room_reset_each(g, 48, "ice_spike", [](Instance& i, RoomResetContext&) {
+        reset_to_start(i);
+        reset_stop(i);
+        set_field(i, "hitground", 0.0);
+    });
+}
+
+void add_firework_family(Game& g) {
+    KindRegistry& k = g.kinds;
 
     k.add<firework_explosion>("firework_explosion");
     k.field("delay", &firework_explosion::delay);
@@ -106,6 +121,12 @@
     k.add<badball>("badball");
     k.field("time", &badball::time);
     k.field("tower_defense_mode", &badball::tower_defense_mode);
+
+    add_room_reset_removal(g, 44, {"firework_explosion", "badball"});
+}
+
+void add_bomb_family(Game& g) {
+    KindRegistry& k = g.kinds;
 
     k.add<bomb>("bomb");
     k.field("setting_gravity", &bomb::setting_gravity);
@@ -119,6 +140,26 @@
     k.add<bomb_explosion>("bomb_explosion");
     k.add<explosion>("explosion");
     k.field("dir", &explosion::dir);
+
+    add_room_reset_removal(g, 7, {"explosion"});
+    // A spawner of type 0 is only allowed to spawn again. The other types also lose the bomb they
+    // made last and forget having made one.
+    add_room_reset_step(g, 16, "bomb_spawner", [](RoomResetContext& c) {
+        c.game.each<bomb_spawner>([&c](bomb_spawner& s) {
+            s.spawn_bombs = true;
+            if (s.bomb_spawn_type != 0) {
+                // The bomb may be gone already, in which case the handle yields null and there is
+                // nothing to destroy.
+                if (Instance* b = c.game.get(s.last_bomb)) b->instance_destroy();
+                s.last_bomb = no_handle;
+                s.made_bomb = false;
+            }
+        });
+    });
+}
+
+void add_laser_family(Game& g) {
+    KindRegistry& k = g.kinds;
 
     k.add<lasertrap>("lasertrap");
     k.field("active", &lasertrap::active);
@@ -144,6 +185,23 @@
     k.add<laser_other, disco_laser>("laser_other");
     k.field("image_alpha_disabled", &laser_other::image_alpha_disabled);
 
+    for (const char* kind : {"lasertrap", "laserstorm"})
+        add_room_reset_each(g, 54, kind, [](Instance& i, RoomResetContext&) { set_field(i, "active", 0.0); });
+    // The storm's charge is left as it stands: a storm spent on the try before is still recharging.
+}
+
+}  // namespace
+
+void register_squid_traps(Game& g) {
+    register_trap_sprites(g);
+    register_trap_sounds(g);
+
+    add_ice_spike_family(g);
+    add_firework_family(g);
+    add_bomb_family(g);
+    add_laser_family(g);
+
+    KindRegistry& k = g.kinds;
     // Contacts among the kinds and with the breakable walls and the player's shots.
     k.on_collision<bomb, bomb>(&bomb::collide_bomb);
     k.on_collision(k.id_of<explosion>(), k.id_of<destructable_wall>(), [](Instance& e, Instance& w) {
@@ -152,30 +210,6 @@
     // Has to follow the registration of bomb above, whose id it looks up.
     bind_squid_trap_collisions(g);
 
-    // The in-place reset, at the phases of the table: explosions, icicles, fireworks and bad balls,
-    // the spawners, the laser traps and the storms.
-    add_room_reset_removal(g, 7, {"explosion"});
-    add_room_reset_each(g, 28, "ice_spike", [](Instance& i, RoomResetContext&) { i.alarm[0] = i.alarm[1] = 1; });
-    add_room_reset_removal(g, 44, {"firework_explosion", "badball"});
-    add_room_reset_each(g, 48, "ice_spike", [](Instance& i, RoomResetContext&) {
-        reset_to_start(i);
-        reset_stop(i);
-        set_field(i, "hitground", 0.0);
-    });
-    // A spawner of type 0 is only allowed to spawn again. The other types also lose the bomb they
-    // made last and forget having made one.
-    add_room_reset_step(g, 16, "bomb_spawner", [](RoomResetContext& c) {
-        c.game.each<bomb_spawner>([&c](bomb_spawner& s) {
-            s.spawn_bombs = true;
-            if (s.bomb_spawn_type != 0) {
-                // The bomb may be gone already, in which case the handle yields null and there is
-                // nothing to destroy.
-                if (Instance* b = c.game.get(s.last_bomb)) b->instance_destroy();
-                s.last_bomb = no_handle;
-                s.made_bomb = false;
-            }
-        });
-    });
     // The hazards' test room: its belts run and its disco laser follows the music's beat.
     g.set_room_code("test_lasers", [](Game& game) {
         Globals& gl = game.state<Globals>();
@@ -184,10 +218,6 @@
         if (levelstyler* s = find_levelstyler(game)) s->rythmic_changes_enabled = true;
         game.each<laserstorm_display>([&game](laserstorm_display& d) { d.base_col = trap_col_traps(game); });
     });
-
-    for (const char* k : {"lasertrap", "laserstorm"})
-        add_room_reset_each(g, 54, k, [](Instance& i, RoomResetContext&) { set_field(i, "active", 0.0); });
-    // The storm's charge is left as it stands: a storm spent on the try before is still recharging.
 }
 
 }  // namespace vk
